Several GUI package script tests pack unrelated checks into one Lua chunk, and a chunk ends at its first failed check. A broken Border can therefore hide everything about Point, Area and AreaCoord. The checks also have gaps: nothing tries a point just above an area, a vertical size past the 32-bit range, or an area with a negative origin.

Please have the key, geometry and deleted-record checks fail independently by subject, with the single geometry test giving way to separate ones. Cover those area cases, and check number conversion on both Point coordinates. Keep every existing expectation.

The tests hand a Lua chunk to the fixture's `run`, which returns an empty string when the chunk ran and the error text otherwise. A failed check inside the chunk is such an error, so the chunk ends there. That is harmless when a chunk is about one thing. `GeometryRecords` is about four: it goes from `Border` to `Point`, then to `Area`, and finishes with `AreaCoord` and a `Border` made by `new`. If the first `Border` comparison fails, the message says nothing about the other three types.

`KeyNames` and `HostileArguments` have the same shape on a smaller scale. The first mixes code-to-name lookups, name-to-code lookups and type refusals. The second goes from wrong argument types to records that have already been deleted. I want a failure to tell the reader which subject broke, and the other subjects should still give their own verdict.

While reading the `Area` rows I also find real gaps. With x 10, y 20, width 30 and height 40, the rows try (10, 20), (39, 59), (40, 20), (10, 60) and (9, 20). That covers the right edge, the bottom edge and a point to the left, but no point above the area. A `contains` that forgot to compare against the top edge would satisfy all five rows. The point (10, 19) must be false, and it is the row that exposes this mistake.

The far-edge check has a similar hole. It sets x and width to 2147483647, so their sum is 4294967294, and it confirms that the sum does not wrap to -2. Nothing does the same for y and height. A 32-bit sum left in the vertical half would go unnoticed, because the existing case keeps y 20 and height 40. I set y and height to 2147483647 and ask for the point (10, 2147483647), which has to be inside.

The existing areas also all start at zero or above. An area at x -10 and y -20 with width 15 and height 30 covers -10 to 4 across and -20 to 9 down. So (-10, -20) and (4, 9) are inside, while (5, 9), (4, 10), (-11, -20) and (-10, -21) are outside. These answers follow from the rule the test already states: left and top edges are included, right and bottom ones are not. No new assumption about `contains` is needed.

For `Point`, the present lines split the conversion rules between the two coordinates. The fractions 2.5 and -2.5 are only assigned to x, and 3e10 is only assigned to y. If the setter of x handled large numbers differently from the setter of y, the chunk would still pass. Running one list of numbers through both fields removes that blind spot, and it is shorter than writing each assignment twice.

The list keeps 2.5, -2.5 and 3e10 with their present results of 2, -2 and -64771072. It adds values at the points where the rule changes behaviour. 0.9 and -0.9 both become 0, which separates truncation from rounding and from flooring. 2147483647 stays as it is, while 2147483648 becomes -2147483648. 4294967295 becomes -1, because all of its low 32 bits are set. -3e10 becomes 64771072, the mirror image of the existing value. All of these follow from the stated rule that the low bits of the truncated value count.

One dependency inside the chunk needs care. The check that a refused string leaves the field alone expects x to be -2, and today that value is left over from the earlier -2.5 assignment. Once a loop writes the field, the leftover would depend on which row comes last. I therefore assign -2 explicitly just before the refused assignment, so that the expectation stands on its own.

I only run the larger numbers through the fields and not through the constructor. The constructor check with 1.9 and -1.9 stays. The constructor probably shares the same conversion, but the present checks only show large values going through a field, and I prefer not to pin down something they do not establish.

On the key side, the name-to-code chunk now starts with `KEY_a`, which must give 97 and the same name back. The comment there already says that `KEY_a` exists and `KEY_A` does not, so having both in one chunk shows the case rule directly. I also pass an empty string, which must give code 0 and an empty name. That puts the statement that nil counts as the empty name next to its counterpart.

For records freed by hand, the present chunk reads only the bottom side of the `Border` made with `new`, so swapped or dropped values in the other three sides would pass. I keep that check and compare left, top and right with 5, 6 and 7. The refused `Border.delete` on a `Point` gains a follow-up as well: the point is made with 3 and 4 and must still read "3 4" afterwards. A refusal that came only after the memory had been released would be worse than no refusal.

I consider leaving the tests whole and calling `run` several times inside each one. `EXPECT_EQ` does not stop a test, so that would also keep the subjects independent. Separate `TEST_F` cases are better here, because the test name then states the subject and each case starts from the fresh Lua state that the fixture provides. Splitting the chunks is safe as long as no local variable is used across a boundary. `b`, `p`, `a`, `c` and `owned` are each used within one subject only.

The visible consequence is in the test names. `GeometryRecords` disappears in favour of one name per subject, so anyone who filters on that name has to choose a new one. `KeyNames` and `HostileArguments` remain, each with a narrower content. The comments have to move with their checks: the explanation of the two results of `get_key_code`, the arithmetic for 3e10 and the edge rule for areas each belong above the chunk that relies on them.

I also want the comment at the top to say why the chunks are kept narrow, because otherwise the next person will add checks to whichever chunk is closest. Everything else stays as it is: the helpers, the fixture and the expected error texts. No existing expectation is loosened, and each new one is derived from a rule that the tests already state or from a value passed in by the same chunk.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI package's constants, key names and small geometry records from inside Lua. The
  * tests hand chunks to the fixture's run and expect an empty string back, so a failed check inside
- * a chunk shows up as its error text in the EXPECT_EQ message. The chunks rely on the helper
+ * a chunk shows up as its error text in the EXPECT_EQ message. That error also ends the chunk, so
+ * a chunk keeps to one subject and its failure hides no other. The chunks rely on the helper
  * functions and the gui_constants table that the fixture loads first.
  */
 #include <string>
@@ -60,16 +61,26 @@
 }
 
 TEST_F(GuiPackageTest, KeyNames) {
-  // get_key_code answers two values, the code and the name it was given; an unknown name gives
-  // code 0, and nil counts as the empty name. Names are case-sensitive: KEY_a exists, KEY_A does
-  // not.
+  // A code without a name gives nil.
   EXPECT_EQ(run(R"(
     eq(get_key_name(13), "KEY_RETURN", "13")
     eq(get_key_name(0), "KEY_FIRST", "0")
     for _, code in ipairs({1, 324, -1, 2^40 + 1}) do
       eq(get_key_name(code), nil, tostring(code))
     end
-    local code, name = get_key_code("KEY_RETURN")
+  )"),
+            "");
+}
+
+TEST_F(GuiPackageTest, KeyCodes) {
+  // get_key_code answers two values, the code and the name it was given; an unknown name gives
+  // code 0, and nil counts as the empty name. Names are case-sensitive: KEY_a exists, KEY_A does
+  // not.
+  EXPECT_EQ(run(R"(
+    local code, name = get_key_code("KEY_a")
+    eq(code, 97, "lower-case letter")
+    eq(name, "KEY_a", "lower-case name back")
+    code, name = get_key_code("KEY_RETURN")
     eq(code, 13, "code")
     eq(name, "KEY_RETURN", "name back")
     code, name = get_key_code("KEY_A")
@@ -78,6 +89,15 @@
     code, name = get_key_code(nil)
     eq(code, 0, "nil")
     eq(name, "", "nil name")
+    code, name = get_key_code("")
+    eq(code, 0, "empty")
+    eq(name, "", "empty name")
+  )"),
+            "");
+}
+
+TEST_F(GuiPackageTest, KeyFunctionsRefuseWrongTypes) {
+  EXPECT_EQ(run(R"(
     fails(function() get_key_code({}) end,
           arg_error("get_key_code", 1, "table", "string"), "table")
     fails(function() get_key_name("x") end,
@@ -86,11 +106,8 @@
             "");
 }
 
-TEST_F(GuiPackageTest, GeometryRecords) {
-  // Fractions are cut toward zero. For 3e10 the low 32 bits count: 30000000000 - 7 * 4294967296 =
-  // -64771072. An area includes its left and top edges but not its right and bottom ones: x 10
-  // with width 30 covers 10 to 39, so 40 is outside. In the far-edge case x + width is 4294967294,
-  // which would be -2 in 32 bits and shut the point out.
+TEST_F(GuiPackageTest, BorderRecords) {
+  // A border is made from no numbers or from all four sides; two numbers are refused.
   EXPECT_EQ(run(R"(
     local b = Border(1, 2, 3, 4)
     eq(b.left .. " " .. b.top .. " " .. b.right .. " " .. b.bottom, "1 2 3 4", "Border sides")
@@ -98,33 +115,68 @@
     eq(z.left + z.top + z.right + z.bottom, 0, "zero border")
     fails(function() return Border(1, 2) end, arg_error("new", 2, "number", "[no object]"),
           "two numbers")
+  )"),
+            "");
+}
+
+TEST_F(GuiPackageTest, PointFields) {
+  // Fractions are cut toward zero. Outside the 32-bit range the low 32 bits of the truncated value
+  // count: 3e10 gives 30000000000 - 7 * 4294967296 = -64771072.
+  EXPECT_EQ(run(R"(
     local p = Point(1.9, -1.9)
     eq(p.x, 1, "x truncated")
     eq(p.y, -1, "y truncated")
-    p.x = 2.5
-    eq(p.x, 2, "2.5")
-    p.x = -2.5
-    eq(p.x, -2, "-2.5")
-    -- Outside the 32-bit range: the low bits of the truncated value.
-    p.y = 3e10
-    eq(p.y, -64771072, "3e10")
+    for _, row in ipairs({{2.5, 2}, {-2.5, -2}, {0.9, 0}, {-0.9, 0}, {2147483647, 2147483647},
+                          {2147483648, -2147483648}, {4294967295, -1}, {3e10, -64771072},
+                          {-3e10, 64771072}}) do
+      for _, field in ipairs({"x", "y"}) do
+        p[field] = row[1]
+        eq(p[field], row[2], field .. " = " .. row[1])
+      end
+    end
+    p.x = -2
     fails(function() p.x = "a" end, value_error("string", "number"), "string field")
     eq(p.x, -2, "kept")
+  )"),
+            "");
+}
+
+TEST_F(GuiPackageTest, AreaContains) {
+  // An area includes its left and top edges but not its right and bottom ones: x 10 with width 30
+  // covers 10 to 39, so 40 is outside. In the far-edge cases x + width or y + height is
+  // 4294967294, which would be -2 in 32 bits and shut the point out.
+  EXPECT_EQ(run(R"(
     local a = Area()
     a.x, a.y, a.width, a.height = 10, 20, 30, 40
     for _, row in ipairs({{10, 20, true}, {39, 59, true}, {40, 20, false}, {10, 60, false},
-                          {9, 20, false}}) do
+                          {9, 20, false}, {10, 19, false}, {39, 20, true}, {10, 59, true}}) do
       eq(a:contains(Point(row[1], row[2])), row[3], row[1] .. "," .. row[2])
     end
     eq(Area():contains(Point()), false, "new area")
     -- Sums past the 32-bit range do not wrap.
     a.x, a.width = 2147483647, 2147483647
     eq(a:contains(Point(2147483647, 20)), true, "far edge")
+    a.x, a.y, a.width, a.height = 10, 2147483647, 30, 2147483647
+    eq(a:contains(Point(10, 2147483647)), true, "far bottom edge")
+    -- The same edge rule for an area that starts left of and above the origin.
+    a.x, a.y, a.width, a.height = -10, -20, 15, 30
+    for _, row in ipairs({{-10, -20, true}, {4, 9, true}, {5, 9, false}, {4, 10, false},
+                          {-11, -20, false}, {-10, -21, false}}) do
+      eq(a:contains(Point(row[1], row[2])), row[3], row[1] .. "," .. row[2])
+    end
+  )"),
+            "");
+}
+
+TEST_F(GuiPackageTest, OwnedRecords) {
+  // delete frees a record by hand, whether a plain call or new made it.
+  EXPECT_EQ(run(R"(
     local c = AreaCoord()
     eq(c.x + c.y + c.x2 + c.y2, 0, "zero coords")
     c:delete()
     local owned = Border:new(5, 6, 7, 8)
     eq(owned.bottom, 8, "new")
+    eq(owned.left .. " " .. owned.top .. " " .. owned.right, "5 6 7", "other sides")
     owned:delete()
   )"),
             "");
@@ -143,10 +195,19 @@
           arg_error("contains", 1, "Point", "const Area"), "point as area")
     fails(function() return Area():contains(Area()) end,
           arg_error("contains", 2, "Area", "const Point"), "area as point")
+  )"),
+            "");
+}
+
+TEST_F(GuiPackageTest, HostileDeletes) {
+  // A delete that is refused leaves the record it was given intact.
+  EXPECT_EQ(run(R"(
     local c = AreaCoord()
     c:delete()
     fails(function() return c.x end, nil, "deleted record")
-    fails(function() Border.delete(Point()) end, nil, "delete of another type")
+    local p = Point(3, 4)
+    fails(function() Border.delete(p) end, nil, "delete of another type")
+    eq(p.x .. " " .. p.y, "3 4", "point kept")
   )"),
             "");
 }
